When a Lookup element is refused for a repeated name, a missing LookupField or ResultField, or a bad Visible or ShowSource value, the interface description is left half changed. The source field is already flagged, and in the attribute cases it still points at a lookup that no longer exists, while the looked-into table is marked although nothing looks into it. A refused Lookup or Dependency element should leave its source field, the looked-into table and that table's base table as they were. Accepted elements must give the same result as today, and the errors and their order must stay the same.

The cause is the order of work inside `TZarelLookups::Add`. It mixes two activities: reading and checking the element, and changing objects that belong to the rest of the description. The changes start before the checks are over, so an element that is refused late has already altered the source field and, in some cases, the looked-into table. Nothing undoes those changes when `Add` raises.

The first early change concerns the source field. As soon as `source` is resolved, the present code includes `mffLookup`, then `mffSecCode` and `mffSecBoard` if the element asks for them, and calls `ConfigureFieldValueSet`. The duplicate test comes only after that. A repeated name therefore raises `kLookupDuplicate` when the field already carries the flags and value set of a lookup that never comes into being.

The second early change is worse. Right after the entry is built, `source->SetLookup(lookup.get())` hands the field a borrowed pointer, and `lookupMsg` and its base table receive `mmfLookup`. Only then does the code demand `LookupField` and `ResultField` and parse `Visible` and `ShowSource`. At that moment the local `std::unique_ptr` is still the only owner of the entry. If one of those calls raises, the entry is destroyed and the field keeps its address.

Take a Lookup named "Firm" with LookupTable "FIRMS" and SourceField "FIRMID", but without ResultField, and assume that both the table and the field exist. Under the present lines FIRMID gets `mffLookup` and a pointer to the new entry, and FIRMS gets `mmfLookup`. Then `RequiredAttribute` raises for ResultField. The list does not contain "Firm" and the referer count of FIRMS has not moved, yet FIRMID's `Lookup()` returns the address of a destroyed object. Under the new lines the same error is raised, but FIRMID and FIRMS are exactly as they were before the call.

For the duplicate case, suppose the list holds "Board" and "Sec", and an element named "SEC" arrives with a source field of its own and SecCode switched on. Today that field ends up with `mffLookup` and `mffSecCode`, and then `kLookupDuplicate` is raised. Afterwards the field claims to be a lookup field, although this element gave it no lookup. With the new order the two settings are only read into local variables before the duplicate test, so the error leaves the field alone.

A configuration error ends the creation of the store, which softens the effect in practice. The description objects are not necessarily destroyed at the same moment, though, and anything that inspects the field or the table in between, or that tries the configuration again on the same description, would act on false flags. I have not established which code does so. The half-applied state is wrong in any case, and the existing comment on the referer count already shows that a refused element is meant not to count.

The remedy is to split `Add` into two halves. The first half resolves, reads and checks, and writes only to local variables and to the entry under construction. The second half starts with the insert into `fList` and then marks the field and the tables. With that order no rollback is needed, because there is nothing to take back when an error is raised.

I considered catching the exception and undoing the marks. That would need the earlier state of every flag, because the field may have carried `mffSecCode` before, and the table may carry `mmfLookup` from another lookup that is perfectly valid. It would also need the earlier value set and the earlier lookup pointer. Saving all of that is more code and easier to get wrong than not touching the objects too early.

Another option was to move only the `SetLookup` call to the end. That cures the stale pointer but leaves the flags on the field and the table, so the description would still disagree with the list. Since all these marks express the same fact, they belong together after the last check. I therefore put them into two small helpers, `MarkSourceField` and `MarkLookupTable`, and move the reading of the display attributes into `ReadShownAttributes`, which writes to nothing but the entry. This makes the border between the two halves easy to see in `Add`.

The order of errors needs care. `SecCode` and `SecBoard` are read before the duplicate test today, and `ConfigBool` may raise on a bad value, so I keep both reads in that position. They are also read only when `source` is not null, because a dependency or an added column does not have them examined now. Inside `ReadShownAttributes` the sequence stays as it is: `LookupField`, `ResultField`, `Visible`, `ShowSource`, and then the rest. An element with several faults therefore reports the same one as before.

`ConfigureFieldValueSet` moves behind the insert together with the flags, because it writes to the field. Its contract is that an unknown value-set kind leaves the field without one, so I do not expect it to refuse an element at that point. If it ever came to raise, it would have to be divided into a reading part and a writing part as well.

The insert comes before the marks on purpose. Growing the vector is the last step that can fail for lack of memory before the other objects change, and if it does fail, no field holds a pointer to an entry that the list lacks. The iterator `at` is still valid there, since nothing modifies `fList` between `std::lower_bound` and the insert. The insert returns the position of the new element, from which I take the raw pointer for the field. That pointer is the same address as before the move, because only the owning pointer moves.

For accepted elements the outcome does not change. The field gets the same flags, value set and pointer, the table and its base table get `mmfLookup`, and the referer count of the table goes up by one, for dependencies too. The base table is flagged but not counted, as now. The admin rule, under which an admin-only lookup restricts a shown source to `viSpecial`, and the combination of the `VirtualKey` attribute with the message's own setting move into the helper as they stand.

A test should feed `Add` an element without `ResultField` and check that it raises, that the field's `Lookup()` is still null, that `mffLookup` and `mmfLookup` are absent, and that the list is empty. The same checks should be made with a bad `Visible` value, and once with a looked-into table that has a base table. A duplicate that names a second source field should leave that field's flags and value set untouched, while the first lookup stays linked to its own field. Finally, one accepted lookup and one accepted dependency should pin down the flags and a referer count that rises by one for each.

@@ -1,7 +1,9 @@
 /*
  * Turns the Lookup and Dependency elements of a table's configuration into a sorted list of
  * lookups tied to the tables and fields they name. Add resolves the looked-into table first, then
- * the source field, and only then creates the entry, marks both sides and counts the reference.
+ * the source field, and reads the whole element into a new entry. Only when nothing in it can be
+ * refused any more does the entry join the list; then both sides are marked and the reference is
+ * counted. An element that raises leaves no mark on the field or on the tables.
  * What cannot be resolved is skipped for an optional element and raises an error for others.
  * AllLookupTablesLoaded later reads the resolved tables to tell whether this table's turn has come
  * in a loading order.
@@ -45,6 +47,15 @@
   return Name.contains(QLatin1Char(':')) ? nullptr : market->Tables()->FindMessage(Name);
 }
 
+// Marks a looked-into table and counts the reference to it.
+void MarkLookupTable(TZarelMessage* LookupMsg) {
+  LookupMsg->IncludeFlag(mmfLookup);
+  // The base table is marked as well, so the flag can be found on either of the two.
+  if (LookupMsg->BaseTable() != nullptr) LookupMsg->BaseTable()->IncludeFlag(mmfLookup);
+  // Dependencies count as references too. The base table is only marked, not counted.
+  LookupMsg->SetRefererCount(LookupMsg->RefererCount() + 1);
+}
+
 // The Add child of TableConfig named Name whose Requires hold.
 bool AddedColumnMet(TZarelMessage* Message, const rtl::XmlNode& TableConfig, const QString& Name) {
   if (TableConfig.IsNull()) return false;
@@ -52,6 +63,38 @@
   for (const rtl::XmlNode& add : TableConfig.Elements(QStringLiteral("Add")))
     if (rtl::SameAsciiText(add.Attribute(QStringLiteral("Name")), Name) && RequiresMet(Message, add)) return true;
   return false;
+}
+
+// Ties a source field to its lookup, which the field borrows from the list that owns it.
+void MarkSourceField(TZarelField* Source, TZarelLookup* Lookup, const rtl::XmlNode& Node, bool SecCode,
+                     bool SecBoard) {
+  Source->IncludeFlag(mffLookup);
+  if (SecCode) Source->IncludeFlag(mffSecCode);
+  if (SecBoard) Source->IncludeFlag(mffSecBoard);
+  ConfigureFieldValueSet(Source, Node);
+  Source->SetLookup(Lookup);
+}
+
+// Reads what a lookup shows and how, which a dependency does not have. Writes to Lookup alone, so
+// a missing or bad attribute can raise here without leaving a trace elsewhere.
+void ReadShownAttributes(TZarelLookup* Lookup, const rtl::XmlNode& Node, const TZarelMessage* Message) {
+  Lookup->LookupField = RequiredAttribute(Node, QStringLiteral("LookupField"));
+  Lookup->ResultField = RequiredAttribute(Node, QStringLiteral("ResultField"));
+  Lookup->Visible = ParseLookupVisibility(Node.Attribute(QStringLiteral("Visible"), QStringLiteral("true")),
+                                          table::viRegular, Message, Lookup->Name);
+  Lookup->ShowSource = ParseLookupVisibility(Node.Attribute(QStringLiteral("ShowSource"), QStringLiteral("false")),
+                                             table::viNothing, Message, Lookup->Name);
+  // An admin-only lookup never shows its source to others.
+  if (Lookup->Visible == table::viSpecial && Lookup->ShowSource != table::viNothing)
+    Lookup->ShowSource = table::viSpecial;
+  Lookup->RenderName = Node.Attribute(QStringLiteral("Renderer"));
+  // The element can only switch virtual keys off; the message must allow them too.
+  Lookup->VirtualKey = ConfigBool(Node, QStringLiteral("VirtualKey"), true) && Message->VirtualKeys();
+  Lookup->LookupCaption = ConfigValue(Node.Attribute(QStringLiteral("Caption")));
+  Lookup->LookupDescription = ConfigValue(Node.Attribute(QStringLiteral("Description")));
+  Lookup->LookupFilter = Node.Attribute(QStringLiteral("LookupFilter"));
+  Lookup->SourceCaption = ConfigValue(Node.Attribute(QStringLiteral("SourceCaption")));
+  Lookup->SourceDescription = ConfigValue(Node.Attribute(QStringLiteral("SourceDescription")));
 }
 
 }  // namespace
@@ -74,6 +117,8 @@
   RaiseZynError(kAddSource, kInvalidVisible, Value, Message ? Message->Name() : QString(), LookupName);
 }
 
+// Works in two halves: up to the insert into fList it only reads and checks, and every refusal
+// happens there; the field and the tables are changed after it.
 void TZarelLookups::Add(const rtl::XmlNode& Node, const rtl::XmlNode& TableConfig, bool JustADependency) {
   // Tested before any attribute is demanded, so an element that does not apply may be incomplete
   // without raising.
@@ -110,13 +155,10 @@
       RaiseZynError(kAddSource, kLookupSourceMissing, messageName, name, sourceField);
     }
   }
-  // Null for a dependency and for an added column, which therefore get no flags or value set here.
-  if (source != nullptr) {
-    source->IncludeFlag(mffLookup);
-    if (ConfigBool(Node, QStringLiteral("SecCode"), false)) source->IncludeFlag(mffSecCode);
-    if (ConfigBool(Node, QStringLiteral("SecBoard"), false)) source->IncludeFlag(mffSecBoard);
-    ConfigureFieldValueSet(source, Node);
-  }
+  // Only read here; the field is marked after the insert. source is null for a dependency and for
+  // an added column, which therefore get no flags or value set.
+  const bool secCode = source != nullptr && ConfigBool(Node, QStringLiteral("SecCode"), false);
+  const bool secBoard = source != nullptr && ConfigBool(Node, QStringLiteral("SecBoard"), false);
 
   // Finds both the place to insert and the only place a duplicate can be. With "Board" and "Sec"
   // listed, adding "SEC" stops at "Sec", which matches without regard to case and raises.
@@ -125,45 +167,23 @@
   if (at != fList.end() && rtl::SameAsciiText((*at)->Name, name))
     RaiseZynError(kAddSource, kLookupDuplicate, messageName, name);
 
+  // Filled in completely before anything else changes, so that a missing or bad attribute discards
+  // this entry and nothing more.
   auto lookup = std::make_unique<TZarelLookup>(this);
   lookup->Dependency = JustADependency;
   lookup->Name = name;
   lookup->SourceField = sourceField;
   lookup->LookupTable = lookupTable;
   lookup->LookupMsg = lookupMsg;
-  // The field borrows the pointer while fList owns the lookup. The insert below moves the owning
-  // pointer, not the object, so the address stays good.
-  if (source != nullptr) source->SetLookup(lookup.get());
-  lookupMsg->IncludeFlag(mmfLookup);
-  // The base table is marked as well, so the flag can be found on either of the two.
-  if (lookupMsg->BaseTable() != nullptr) lookupMsg->BaseTable()->IncludeFlag(mmfLookup);
-
-  // A dependency stops here: it names a table that must come first but shows nothing.
-  if (!JustADependency) {
-    lookup->LookupField = RequiredAttribute(Node, QStringLiteral("LookupField"));
-    lookup->ResultField = RequiredAttribute(Node, QStringLiteral("ResultField"));
-    lookup->Visible = ParseLookupVisibility(Node.Attribute(QStringLiteral("Visible"), QStringLiteral("true")),
-                                            table::viRegular, fMessage, name);
-    lookup->ShowSource = ParseLookupVisibility(Node.Attribute(QStringLiteral("ShowSource"), QStringLiteral("false")),
-                                               table::viNothing, fMessage, name);
-    // An admin-only lookup never shows its source to others.
-    if (lookup->Visible == table::viSpecial && lookup->ShowSource != table::viNothing)
-      lookup->ShowSource = table::viSpecial;
-    lookup->RenderName = Node.Attribute(QStringLiteral("Renderer"));
-    // The element can only switch virtual keys off; the message must allow them too.
-    lookup->VirtualKey = ConfigBool(Node, QStringLiteral("VirtualKey"), true) && fMessage->VirtualKeys();
-    lookup->LookupCaption = ConfigValue(Node.Attribute(QStringLiteral("Caption")));
-    lookup->LookupDescription = ConfigValue(Node.Attribute(QStringLiteral("Description")));
-    lookup->LookupFilter = Node.Attribute(QStringLiteral("LookupFilter"));
-    lookup->SourceCaption = ConfigValue(Node.Attribute(QStringLiteral("SourceCaption")));
-    lookup->SourceDescription = ConfigValue(Node.Attribute(QStringLiteral("SourceDescription")));
-  }
-
-  // Dependencies count as references too. An element whose attributes raised above never gets this
-  // far, so it is not counted.
-  lookupMsg->SetRefererCount(lookupMsg->RefererCount() + 1);
-  // Inserting at the position found above keeps the list sorted by name.
-  fList.insert(at, std::move(lookup));
+  // A dependency names a table that must come first but shows nothing, so it has no more to read.
+  if (!JustADependency) ReadShownAttributes(lookup.get(), Node, fMessage);
+
+  // Inserting at the position found above keeps the list sorted by name. The insert comes before
+  // the marks, so that no field points at an entry the list does not own. It moves the owning
+  // pointer, not the object, and the address the field borrows stays good.
+  TZarelLookup* added = fList.insert(at, std::move(lookup))->get();
+  if (source != nullptr) MarkSourceField(source, added, Node, secCode, secBoard);
+  MarkLookupTable(lookupMsg);
 }
 
 TZarelLookup* TZarelLookups::Find(const QString& Name) const {
